The fit test says it guards against a change that moves the transition, but its deliberately wrong signal model squares the amplitude. That steepens the transition and leaves its 0 dB point where it was. No run with a displaced transition is tried, and a small displacement could hide inside the chi-square tolerance. For the coincidence estimates, the seeded runs should also report and check how many dB their transition lies from the model's. A transition one 0.5 dB step out of place, in either direction, should be shown to be detected and measured correctly.

The opening comment promises protection against a change that moves the transition, so I start with what the wrong signal model does. It replaces each amplitude A by A^2. At 0 dB the amplitude is 1 and its square is also 1, so that step is unchanged. At 20 dB the amplitude goes from 10 to 100, and at -20 dB it goes from 0.1 to 0.01. The curve becomes much steeper around a fixed point, which is a gross fault, but it is not a displaced transition.

The second weakness is the statistic itself. The tolerance on chi2/dof is four standard deviations, 4 * sqrt(2 / 241), or about 0.364. In terms of the chi-square sum that is an excess of about 88. The sum treats all 241 steps alike, although most of them lie on the flat ends, where a displacement changes almost nothing. Their scatter therefore dilutes the evidence from the few dozen steps that do respond.

A displacement has a known shape: each step's coefficient departs from E[C] by the displacement times the local slope of E[C]. I can fit that single number by weighted least squares. Each step's z is multiplied by its sensitivity, which is the slope divided by sd[C], and the sum is divided by the sum of squared sensitivities. The standard deviation of the result is one over the square root of that same sum, because the steps are independent and each z has unit variance under the right model.

The gain over chi-square can be worked out without running anything. A displacement of k standard deviations of this estimate adds roughly k^2 to the expected chi-square. At four standard deviations that is 16, or about 0.07 per degree of freedom, which is far inside the present tolerance of 0.364. The fitted displacement reaches its own limit at that point, whereas chi-square needs a displacement of about nine of those standard deviations before its expected excess reaches the tolerance.

The simpler alternative would be to tighten the chi-square tolerance. I reject it because the four-deviation limit reflects the real scatter of a correct run, so a tighter limit would make correct runs fail for some seeds. Another option is to add a displaced model and judge it by chi-square alone. That would prove that a large displacement is seen, but it would say neither how large it is nor in which direction it goes. A measured value in dB is also far more useful to whoever has to explain a failure.

Everything the estimate needs is already in RunAnalysis. Each StepAnalysis carries z and the expectation with its mean and standard deviation, and siNiOfStep gives the dB positions. I take the slope by central difference between the two neighbouring steps, which are 1 dB apart. This leaves out the first and last steps. They sit at -60 and 60 dB, where the curve is flat, so losing them costs practically nothing. Because the slope comes from the settled expectation, the case that has not settled needs no special treatment.

The sign needs a clear definition, because a stronger signal moves the curve towards lower Si/Ni. I define the figure as the extra signal, in dB, that the run behaves as if it had. A positive value then means that the transition lies at a lower Si/Ni than the model's. With this convention the displacement applied to the amplitudes and the one measured have the same sign, so the test can compare them directly.

In the seeded runs, every combination of parameters and seed gets one further expectation: the displacement must lie within four of its own standard deviations of zero. The factor of four now serves two limits, so it gets a name that both use, and the value of the chi-square tolerance does not change. The printed line for each run also shows the displacement and its standard deviation. The existing expectations on the model and analogue fits stay as they are.

The new negative case multiplies every amplitude by 10^(dB / 20), for one step down and one step up. For +0.5 dB the factor is about 1.059, so the amplitude at 0 dB becomes 1.059, where squaring would have left it at 1. The measured displacement should be about +0.5 dB for that run and about -0.5 dB for the opposite one. One step is a natural size, since it is exactly what an off-by-one in the step index would produce.

I choose Beta 6400 with Nm 20000 for this case. The larger Beta averages more samples, so the scatter is smaller than at Beta 800, and the shorter Nm keeps the two hand-made runs cheap. From the arcsine law I estimate a standard deviation of about 0.03 dB there, which puts half a dB well over ten standard deviations from zero. At Beta 800 it would be only about six, which is too close to the limit for a test that accepts any first seed.

The case should pin down three things. The measured displacement must agree with the applied one within the allowed deviations, which covers both size and sign. It must also lie more than twice the allowed deviations from zero, so that the same check on a correct run would clearly reject it. Finally, chi2/dof must exceed its tolerance as well; I estimate an increase of a little over 1 at this Beta. The slope formula is linear, but the curvature over half a dB should bias the figure by only a few thousandths of a dB.

I limit the displacement to the coincidence estimates. The per-step analysis holds their expectation and z, while the analogue fit is available there only as a summary, and its own chi-square check remains in place. The comment beside the A^2 model should say that it leaves 0 dB in place, and the opening comment should describe the displacement measurement. Its remark that faults smaller than the scatter of a few runs go unseen is still true, so it stays.

@@ -2,7 +2,9 @@
 // against the model's exact expectation. Guards against a change that moves the transition, which
 // the tests at the flat ends cannot see: a run of a deliberately wrong model (the signal term
 // scaled by A^2 instead of A, built here from the kernel's own pieces) must fail the same test, and
-// so must analogue estimates whose products are divided by a wrong variance. It cannot catch a
+// so must analogue estimates whose products are divided by a wrong variance. Where the transition
+// of the coincidence estimates lies is measured too, in dB from the model's: at 0 for a run of the
+// right model, and one step out for a run whose signal is one step out. It cannot catch a
 // fault smaller than the scatter of a few runs. Seeds are fixed; CORRELATORE_TEST_SEED sets the
 // first one.
 
@@ -31,6 +33,29 @@
 struct Estimates {
     StepValues p{}, r{};
 };
+
+// How much more signal than the model's a run behaves as if it had, in dB: positive when its
+// transition lies at a lower Si/Ni. `sd` is the scatter of that figure in runs of the right model.
+struct TransitionShift {
+    double db;
+    double sd;
+};
+
+// The least-squares fit of the slope of E[C] to the run's departures from E[C]. The flat ends have
+// no slope and so no say, which makes it sharper than chi-square for this one fault. The first and
+// last steps, without a neighbour on each side, are left out.
+TransitionShift transitionShiftOf(const RunAnalysis& fit) {
+    double weightedSum = 0.0, information = 0.0;
+    for (std::size_t i = 1; i + 1 < fit.steps.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const double rise = fit.steps[i + 1].expected.c - fit.steps[i - 1].expected.c;
+        const double slope = rise / (siNiOfStep(index + 1) - siNiOfStep(index - 1));
+        const double zPerDb = slope / fit.steps[i].expected.sd;
+        weightedSum += fit.steps[i].z * zPerDb;
+        information += zPerDb * zPerDb;
+    }
+    return {weightedSum / information, 1.0 / std::sqrt(information)};
+}
 
 Estimates engineRun(RunParameters parameters, std::uint64_t seed, bool analogue = false) {
     Estimates run;
@@ -73,8 +98,19 @@
     return weights;
 }
 
-// chi2/dof of a run of the right model lies within 4 standard deviations of 1.
-const double tolerance = 4.0 * std::sqrt(2.0 / fitDegreesOfFreedom);
+// The signal amplitudes of a model whose signal is `db` stronger at every step.
+StepValues amplitudesRaisedBy(double db) {
+    StepValues amplitudes = stepAmplitudes;
+    for (double& a : amplitudes)
+        a *= std::pow(10.0, db / 20.0);
+    return amplitudes;
+}
+
+// How many standard deviations a run of the right model may lie from what is expected of it.
+const double allowedDeviations = 4.0;
+
+// chi2/dof of a run of the right model lies within that many standard deviations of 1.
+const double tolerance = allowedDeviations * std::sqrt(2.0 / fitDegreesOfFreedom);
 
 } // namespace
 
@@ -91,11 +127,33 @@
             const RunAnalysis fit = analyseRun(c.parameters, run.p, run.r);
             EXPECT_NEAR(fit.model.perDegreeOfFreedom, 1.0, tolerance)
                 << c.name << ", seed " << seed << ": " << fitLine(fit);
+            const TransitionShift shift = transitionShiftOf(fit);
+            EXPECT_NEAR(shift.db, 0.0, allowedDeviations * shift.sd)
+                << c.name << ", seed " << seed << ": " << fitLine(fit);
             EXPECT_NEAR(fit.analogue->perDegreeOfFreedom, 1.0, tolerance)
                 << c.name << ", seed " << seed << ": " << fitLine(fit);
-            std::printf("%s, seed %llu: %s\n", c.name, static_cast<unsigned long long>(seed),
-                        fitLine(fit).c_str());
+            std::printf("%s, seed %llu: %s; transition shift %+.3f dB, sd %.3f\n", c.name,
+                        static_cast<unsigned long long>(seed), fitLine(fit).c_str(), shift.db,
+                        shift.sd);
         }
+}
+
+TEST(Fit, ATransitionOneStepOutOfPlaceIsMeasured) {
+    const RunParameters parameters{6400, 20000};
+    const std::uint64_t seed = testSeed(2026);
+    const double oneStep = siNiOfStep(1) - siNiOfStep(0);
+    for (const double applied : {-oneStep, oneStep}) {
+        const Estimates run = sampleByHand(parameters, seed, amplitudesRaisedBy(applied), {});
+        const RunAnalysis fit = analyseRun(parameters, run.p);
+        const TransitionShift shift = transitionShiftOf(fit);
+        // The right size and sign, and far from what a run of the right model may show.
+        EXPECT_NEAR(shift.db, applied, allowedDeviations * shift.sd) << fitLine(fit);
+        EXPECT_GT(std::abs(shift.db), 2.0 * allowedDeviations * shift.sd) << fitLine(fit);
+        EXPECT_GT(fit.model.perDegreeOfFreedom, 1.0 + tolerance) << fitLine(fit);
+        std::printf("signal raised by %+.1f dB, seed %llu: %s; transition shift %+.3f dB, sd %.3f\n",
+                    applied, static_cast<unsigned long long>(seed), fitLine(fit).c_str(), shift.db,
+                    shift.sd);
+    }
 }
 
 TEST(Fit, AWrongModelFailsFarOutside) {
@@ -106,7 +164,8 @@
     const Estimates byHand = sampleByHand(parameters, seed, stepAmplitudes, engineWeights());
     ASSERT_EQ(byHand.p, engine.p);
     ASSERT_EQ(byHand.r, engine.r);
-    // ... and with the signal scaled by A^2 it is not the model's...
+    // ... and with the signal scaled by A^2, which steepens the transition but leaves 0 dB in
+    // place, it is not the model's...
     StepValues squared = stepAmplitudes;
     for (double& a : squared)
         a *= a;
